The front-half tests cover a question only when no comma, semicolon, colon or exclamation mark comes before it in the sentence. If such an inner break disturbed the phrase type, the tones or the pauses of the question that follows, the tests would still pass. Please cover questions that come after each of these four breaks, and one with two breaks in a row. Check the phrase types, the question's tones and the pauses. Also cover the plain one-word question, and check that a question mark still ends the sentence after an exclamation mark or a colon. Existing checks must stay.

The only question whose tones are checked today is `kore wa sore?`. It has three phrases: the first two are of type `JP_PT_ACC`, and the last is `JP_PT_QUESTION` with its nuclear, phrase and boundary tones, break index and window size. Just blanks separate these words, so nothing before the question mark opens a phrase of another break type or places a pause. The case says nothing about a question that comes second in a sentence, after a real break.

That combination deserves a check because the phrase type and the pause both depend on a break mark, and the rule program keeps such state in variables that live longer than one phrase. `variables.h` declares `break_kind` and `pending_break_kind`, for example. If a comma's kind leaked into the next phrase, `kore, sore?` would probably end in a comma phrase instead of a question. The present question case could not notice that, since it contains no comma.

I want one table-driven test that lists the text, the expected phrase types in order and the expected pauses in order. Comparing whole vectors is stricter than picking out single phrases, because a missing or extra phrase fails as well. For `kore, sore?` the row expects the types `JP_PT_COMMA` and `JP_PT_QUESTION` and the pauses 300 and 700. Under the present lines this text is never run, so a wrong type or pause in it passes silently.

The other rows vary the inner mark. The semicolon keeps the comma type but has the shorter pause of 200. The colon has its own type and places no pause, so `kore: sore?` expects just the 700 of the sentence end. The exclamation mark gives a comma phrase and a pause of 300. The last row, `kore, sore; are?`, has two inner breaks, so it expects three phrases and the pauses 300, 200 and 700. It shows that the pauses stay in order when one break follows another.

These numbers agree with what I know of the program: `constants.h` sets the default pause to 300 and the sentence-end pause to 700. The exclamation test just above the new one already expects 300 and 700. The 200 of the semicolon has no named constant there that I can point to, so it should be compared with the existing check of the semicolon pause. I assume that an inner break has the same effect whether the sentence ends in a period or a question mark, and that assumption is exactly what the new rows pin down.

The tones need checking in two tests now, so I move the five checks on nuclear tone, phrase tone, boundary tone, break index and window size into a fixture helper. The existing question test calls it with `phrases[2]`, and the new test calls it with the last phrase. Copying the five lines would also work, but then the two tests could drift apart on what a question's record looks like. A failure inside the helper is reported at the helper's line, but in the new test `SCOPED_TRACE` still names the text that was running.

The type check stays out of that helper. A second small helper collects the types of all intonation phrases, and the existing test compares its result with accent, accent, question. This keeps the same three expectations in one statement. The size assertion before it also stays, so `phrases[2]` is safe to index.

In the new test I put the size assertion after the two vector comparisons. If the number of phrases is wrong, the comparison has already printed the actual types before the assertion stops the test. The assertion then guards `phrases.back()`, which must not be called on an empty vector. Each row begins with `engine_->reset()`, as the other tables do, so the streams of one sentence do not end up in the next.

The table of phrase types by break has `sore??`, `sore?!` and `sore!?`, but not the single question mark. I add `sore?` with `JP_PT_QUESTION` and a window size of 0, which is what the last phrase of `kore wa sore?` already shows. Next to the row for `sore??`, which expects `JP_PT_QUESTION2` and 7, this makes the difference between one mark and two explicit. It also covers the question that is the first phrase of its utterance.

The reading step decides separately where a sentence ends. Its table says that `kore! sore` and `kore: sore` do not end one, so I add `kore! sore? are` and `kore: sore? are`, which must. The field `ends` only tells whether a break was found, not where it lies, so these two rows are a modest check. The position is covered indirectly by the new test: if the sentence closed at the inner mark, the question phrase would be missing from the expected types.

@@ -66,6 +66,19 @@
         std::string out;
         for (void* t : tokens(JP_PHONE)) out += kJpPhoneNames[f(JP_PHONE, t, JP_PH_NAME)];
         return out;
+    }
+    std::vector<int> phraseTypes() {
+        std::vector<int> out;
+        for (void* t : tokens(JP_INTON_PHR)) out.push_back(f(JP_INTON_PHR, t, JP_IP_TYPE));
+        return out;
+    }
+    // The tones, break index and window of a phrase that one "?" closes.
+    void expectQuestionTones(void* phrase) {
+        EXPECT_EQ(f(JP_INTON_PHR, phrase, JP_IP_NUC_TONE), JP_NT_L);
+        EXPECT_EQ(f(JP_INTON_PHR, phrase, JP_IP_PHR_TONE), JP_PHR_H);
+        EXPECT_EQ(f(JP_INTON_PHR, phrase, JP_IP_BOUND_TONE), JP_BOUND_HB);
+        EXPECT_EQ(f(JP_INTON_PHR, phrase, JP_IP_BK_INDEX), 2);
+        EXPECT_EQ(f(JP_INTON_PHR, phrase, JP_IP_WIND_SIZE), 0);
     }
     std::vector<int> pauses() {
         std::vector<int> out;
@@ -135,15 +148,8 @@
     run("kore wa sore?");
     std::vector<void*> phrases = tokens(JP_INTON_PHR);
     ASSERT_EQ(phrases.size(), 3u);
-    EXPECT_EQ(f(JP_INTON_PHR, phrases[0], JP_IP_TYPE), JP_PT_ACC);
-    EXPECT_EQ(f(JP_INTON_PHR, phrases[1], JP_IP_TYPE), JP_PT_ACC);
-    void* last = phrases[2];
-    EXPECT_EQ(f(JP_INTON_PHR, last, JP_IP_TYPE), JP_PT_QUESTION);
-    EXPECT_EQ(f(JP_INTON_PHR, last, JP_IP_NUC_TONE), JP_NT_L);
-    EXPECT_EQ(f(JP_INTON_PHR, last, JP_IP_PHR_TONE), JP_PHR_H);
-    EXPECT_EQ(f(JP_INTON_PHR, last, JP_IP_BOUND_TONE), JP_BOUND_HB);
-    EXPECT_EQ(f(JP_INTON_PHR, last, JP_IP_BK_INDEX), 2);
-    EXPECT_EQ(f(JP_INTON_PHR, last, JP_IP_WIND_SIZE), 0);
+    EXPECT_EQ(phraseTypes(), (std::vector<int>{JP_PT_ACC, JP_PT_ACC, JP_PT_QUESTION}));
+    expectQuestionTones(phrases[2]);
     // Names restart at 1 in the utterance.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f(JP_INTON_PHR, phrases[i], JP_IP_NAME), i + 1);
     EXPECT_EQ(pauses(), std::vector<int>{700});
@@ -154,6 +160,7 @@
         const char* text;
         int type, windSize;
     } cases[] = {
+        {"sore?", JP_PT_QUESTION, 0},
         {"sore??", JP_PT_QUESTION2, 7},
         {"sore?!", JP_PT_QUESTION2, 7},
         {"sore!?", JP_PT_QUESTION, 0},
@@ -189,6 +196,30 @@
     ASSERT_EQ(phrases.size(), 2u);
     EXPECT_EQ(f(JP_INTON_PHR, phrases[0], JP_IP_TYPE), JP_PT_COMMA);
     EXPECT_EQ(pauses(), (std::vector<int>{300, 700}));
+}
+
+TEST_F(JpFront, QuestionAfterBreaksInsideTheSentence) {
+    struct Case {
+        const char* text;
+        std::vector<int> types;
+        std::vector<int> pauses;
+    } cases[] = {
+        {"kore, sore?", {JP_PT_COMMA, JP_PT_QUESTION}, {300, 700}},
+        {"kore; sore?", {JP_PT_COMMA, JP_PT_QUESTION}, {200, 700}},
+        {"kore: sore?", {JP_PT_COLON, JP_PT_QUESTION}, {700}},  // the colon places none
+        {"kore! sore?", {JP_PT_COMMA, JP_PT_QUESTION}, {300, 700}},
+        {"kore, sore; are?", {JP_PT_COMMA, JP_PT_COMMA, JP_PT_QUESTION}, {300, 200, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(engine_->reset(), 0);
+        run(c.text);
+        EXPECT_EQ(phraseTypes(), c.types);
+        EXPECT_EQ(pauses(), c.pauses);
+        std::vector<void*> phrases = tokens(JP_INTON_PHR);
+        ASSERT_EQ(phrases.size(), c.types.size());
+        expectQuestionTones(phrases.back());
+    }
 }
 
 TEST_F(JpFront, ReadingsBecomeWords) {
@@ -242,6 +273,8 @@
     } cases[] = {
         {"kore. sore", true},  {"kore? sore", true},  {"kore{. sore", false}, {"kore! sore", false},
         {"kore: sore", false}, {"kore!- sore", true}, {"kore:- sore", true},
+        // A break that does not end the sentence leaves the "?" after it to do so.
+        {"kore! sore? are", true}, {"kore: sore? are", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
